The FormChart3 benchmarks time opening and refreshing the chart for one household only, a wife of 25, the widest chart the window draws. That figure alone does not show how the cost moves as the chart gets shorter. Please also measure both operations for wives of 35 and 45, with a household that stays consistent at those ages. The two existing benchmarks must keep their names and their household so that earlier figures stay comparable. The refresh measurement should also be skipped with an error when the chart did not open, instead of reporting a time.

Both benchmarks work on a single household. The comment at the top says why: a wife of 25 gives 40 years on the chart and in the 34-row item table, which is the most the window ever draws. That is a good upper bound. It cannot tell a fixed cost, such as building the window, from a cost that grows with the number of years, because there is no second point to compare with.

The age is spread over three places. `youngWidowHousehold` writes the birth dates and ages as literals, `kTypedOnScreen` types "30" as the age at which the wife starts work, and `NeedsScreen` fixes which household is loaded. Changing only the wife's age text would leave a birth date that contradicts it, and a start of work that lies in the past for a wife of 35 or 45. The age therefore has to be one input from which the dependent values follow.

I make the wife's age a parameter of the household function and derive the difference from 25, called `older`. The husband and the wife both move by that many years: their birth dates go back with `addYears(-older)` and their age texts go up by the same amount. Whole-year shifts keep each birth date in step with its age exactly as it is today. The child stays aged 2 with its 2024 birth date, which is still plausible for a mother of 45, and the pension record stays the same, so the parents' ages and the start of work are the only inputs that differ between the runs.

The start of work cannot remain a fixed text in `kTypedOnScreen`. I take it out of that table and have the constructor type `wifeAge + kYearsUntilWifeWorks`, with the constant at 5. It still has to be typed into the field rather than set on the form, because the household goes through `CustomerRecordOf`, and a customer record keeps the persons, the pension record and the insurance but not the wife's work.

For a wife of 25, `older` is 0. The husband is born on 1999-05-01 and has age "27", the wife is born on 2001-09-01 and has age "25", and the work field receives "30". These are the values the present literals give. The one difference is that the work age is typed after the living cost and the income instead of between them. All three are in their fields before `cmdBase` is clicked, so the calculation should see the same input.

For a wife of 45, which the present code has no way to express, `older` is 20. The husband becomes 47, born on 1979-05-01, the wife is born on 1981-09-01, and the work field receives "50". For 35 the corresponding values are 37, 1989-05-01, 1991-09-01 and "40". With 25 already measured, this gives three evenly spaced ages, which is enough to see whether the time falls roughly in line with the shorter chart.

I stop at 45 on purpose. For a wife of 55 the work would start at 60, and that may collide with the end of work the screen opens with, which I would have to check first. A calculation that refuses its input shows a modal message, and in an unattended benchmark that means waiting for a click that never comes. At 35 and 45 the inputs have the same shape as at 25, so the base calculation probably accepts them just as it does now. A first run should confirm it.

The obvious alternative is to give the two existing benchmarks arguments for all three ages. Google Benchmark appends arguments to the reported name, so `BM_OpenFormChart3` would become `BM_OpenFormChart3/wife:25`, and anything that compares results by name would lose its history. I keep the two registered names without arguments and move their bodies into `openFormChart3` and `refreshOpenFormChart3`, which take the age. Two further benchmarks, whose names end in `OlderWife`, pass `state.range(0)` to the same functions, so the measured code is identical for every age.

That has one visible consequence. An unanchored filter such as `BM_OpenFormChart3` now also matches `BM_OpenFormChart3OlderWife`, and a full run takes longer by four more cases of ten repetitions each. I accept that, because those cases are the purpose of the change. Anyone who wants only the old run can end the filter pattern with the repetition suffix of that run.

The second gap is in the refresh benchmark. It calls `screen.press()` once before the loop and ignores the result, and inside the loop it only passes the pointer to `DoNotOptimize`. `press` uses `registry.existing`, which gives null when the window does not exist. If the chart never opened, the benchmark would time clicks that produce no window and print the result as though it were a refresh. With more households going through this path, that silent case matters more.

The open benchmark already has the right check: it tests the pointer and the variant's key, and skips with "FormChart3 did not open". I move that condition and its message into a small function, `opened`, and use it in both places. The refresh run checks the press that comes before its loop and returns if there is no chart. Returning without entering the loop is allowed once `SkipWithError` has been called. I do not repeat the check inside the loop, because it would add work to the timed part and the window is not closed between presses.

In the open benchmark the order of the timed steps does not change. The press comes first, the check follows it, and timing is paused only afterwards, as now. The check becomes a function call with the same two conditions, which is negligible beside a measurement reported in milliseconds. The existing figures should therefore stay comparable.

Since this is a benchmark, the verification is a run of it. It should list the two old names unchanged and, for each operation, one case for `wife:35` and one for `wife:45`, none of them skipped. If an older wife's case reports that the base calculation stopped, the household for that age is what needs correcting. I set no expectation on the times themselves, since they depend on the machine, and I extend the comment at the top so that it names the additional ages.

@@ -1,6 +1,7 @@
 // "今後の収入と支出のグラフ" on the needs-analysis screen: from the click until
 // FormChart3 is shown and filled, for a wife of 25 (40 years on the chart and
-// in the 34-row item table), the most the window ever draws.
+// in the 34-row item table), the most the window ever draws, and for wives of
+// 35 and 45, to see how the time follows the length of the chart.
 #include "engine/needs/customerrecord.h"
 #include "engine/needs/frmhokenbuttons.h"
 #include "engine/needs/frmhokenform.h"
@@ -22,17 +23,22 @@
 using namespace izoku;
 using namespace izoku::engine;
 
+// The wife whose chart is the widest.
+constexpr int kYoungestWife = 25;
+
 // The household reopened from the customer list, with what the list does
-// not keep typed on the screen.
-FrmhokenForm youngWidowHousehold(const QDate &today)
+// not keep typed on the screen.  For an older wife both parents are older by
+// the same number of years; the child and the pension record stay.
+FrmhokenForm widowHousehold(const QDate &today, int wifeAge)
 {
+    const int older = wifeAge - kYoungestWife;
     FrmhokenForm form;
     OpenFrmhoken(form, kBaseData2009, today);
     auto &members = form.household.members;
-    members[HouseholdIndex::Husband].birth = QDate(1999, 5, 1);
-    members[HouseholdIndex::Husband].age = QStringLiteral("27");
-    members[HouseholdIndex::Wife].birth = QDate(2001, 9, 1);
-    members[HouseholdIndex::Wife].age = QStringLiteral("25");
+    members[HouseholdIndex::Husband].birth = QDate(1999, 5, 1).addYears(-older);
+    members[HouseholdIndex::Husband].age = QString::number(27 + older);
+    members[HouseholdIndex::Wife].birth = QDate(2001, 9, 1).addYears(-older);
+    members[HouseholdIndex::Wife].age = QString::number(wifeAge);
     members[HouseholdIndex::Child1].birth = QDate(2024, 6, 1);
     members[HouseholdIndex::Child1].age = QStringLiteral("2");
     members[HouseholdIndex::Child1].present = true;
@@ -43,9 +49,11 @@
 
 const std::pair<int, const char *> kTypedOnScreen[] = {
     {HokenNum1::LivingCost, "25"},
-    {HokenNum1::WifeWorkFrom, "30"},
     {HokenNum1::WifeWorkIncome, "1500000"},
 };
+
+// The wife starts work this many years after her present age.
+constexpr int kYearsUntilWifeWorks = 5;
 
 // The household is not one of the customer list's rows.
 constexpr qint64 kNoStoredRow = -1;
@@ -53,14 +61,15 @@
 // The needs-analysis screen after its base calculation, with the chart
 // windows registered.
 struct NeedsScreen {
-    explicit NeedsScreen(benchmark::State &state)
+    NeedsScreen(benchmark::State &state, int wifeAge)
     {
         const QDate today = QDate::currentDate();
         ui::RegisterScreens(registry);
         screen = qobject_cast<ui::Frmhoken *>(registry.show(ui::screen::Needs));
-        screen->reopenCustomer(CustomerRecordOf(youngWidowHousehold(today), today), kNoStoredRow);
+        screen->reopenCustomer(CustomerRecordOf(widowHousehold(today, wifeAge), today), kNoStoredRow);
         for (const auto &[slot, text] : kTypedOnScreen)
             field(slot)->setText(QString::fromUtf8(text));
+        field(HokenNum1::WifeWorkFrom)->setText(QString::number(wifeAge + kYearsUntilWifeWorks));
         button(QStringLiteral("cmdBase"))->click();
         if (!screen->form().sheet.exists())
             state.SkipWithError("the base calculation stopped");
@@ -79,34 +88,77 @@
     ui::Frmhoken *screen = nullptr;
 };
 
+// Whether the press opened the chart; when it did not, the run is skipped
+// with an error.
+bool opened(benchmark::State &state, const ui::ChartWindow *window)
+{
+    if (window && window->variant().key == ui::screen::CashFlowChart)
+        return true;
+    state.SkipWithError("FormChart3 did not open");
+    return false;
+}
+
 // Opening a chart that is not open yet: the window is built, shown and
 // drawn.
-void BM_OpenFormChart3(benchmark::State &state)
+void openFormChart3(benchmark::State &state, int wifeAge)
 {
-    NeedsScreen screen(state);
+    NeedsScreen screen(state, wifeAge);
     for (auto _ : state) {
         ui::ChartWindow *window = screen.press();
-        if (!window || window->variant().key != ui::screen::CashFlowChart) {
-            state.SkipWithError("FormChart3 did not open");
+        if (!opened(state, window))
             break;
-        }
         state.PauseTiming();
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
+
+void BM_OpenFormChart3(benchmark::State &state)
+{
+    openFormChart3(state, kYoungestWife);
+}
 BENCHMARK(BM_OpenFormChart3)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_OpenFormChart3OlderWife(benchmark::State &state)
+{
+    openFormChart3(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenFormChart3OlderWife)
+    ->ArgName("wife")
+    ->Arg(35)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // Pressing the button again while the chart is open: everything redrawn.
-void BM_RefreshOpenFormChart3(benchmark::State &state)
+void refreshOpenFormChart3(benchmark::State &state, int wifeAge)
 {
-    NeedsScreen screen(state);
-    screen.press();
+    NeedsScreen screen(state, wifeAge);
+    if (!opened(state, screen.press()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.press());
 }
+
+void BM_RefreshOpenFormChart3(benchmark::State &state)
+{
+    refreshOpenFormChart3(state, kYoungestWife);
+}
 BENCHMARK(BM_RefreshOpenFormChart3)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_RefreshOpenFormChart3OlderWife(benchmark::State &state)
+{
+    refreshOpenFormChart3(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshOpenFormChart3OlderWife)
+    ->ArgName("wife")
+    ->Arg(35)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
